Calling `drain` from inside a task on the window's thread hangs the test: it waits for the very task that called it. Test code running there should be able to drain too, for example to see a dialog's answer arrive before it goes on. On that thread `drain` should return once the waiting tasks have run, including those they add. Draining from other threads should behave as it does now.

`drain` waits on `m_wake` until `m_tasks` is empty and `m_running` is zero. `loop` increments `m_running` when it takes a task off the queue and decrements it only after the task has returned. If the task itself calls `drain`, `m_running` is at least 1 for as long as `drain` waits, so the predicate can never hold. The loop cannot help either, because its thread is blocked inside that call. The comment above `drain` admits this, but the only symptom a test author gets is a test that stops.

Relaxing the predicate is not enough. If `drain` accepted an `m_running` of 1 on the window's thread, it would still wait for the queue to empty, and only the blocked loop empties the queue. Returning at once would avoid the hang, but the queued tasks would not have run, which defeats the purpose of the call. So on the window's thread `drain` has to run the waiting tasks itself, much as a nested main loop does. `on_window_thread` already tells the two cases apart.

Running a task correctly takes some care: it must run with the mutex released, and its captures must be destroyed before the mutex is taken again. I don't want two copies of that sequence, so I move it into a file-local function, `run_front`, which takes the queue and the held lock. It needs no declaration in the header. The counting stays in `loop`. A nested `drain` needs no count of its own, because the calling task is still included in `m_running`, and that keeps a `drain` on another thread waiting until the outer task ends. It also means that an exception leaving a nested task cannot leave the counter too high.

Take a task that queues one further task and then calls `drain`. Under the present lines the queue holds 1 task and `m_running` is 1, so the wait never ends. With the new branch, the queued task runs inside `drain`, the queue becomes empty, and `drain` returns while `m_running` is still 1. If the queued task adds another one, the `while` condition sees it and runs it as well. With an empty queue, `drain` on the window's thread returns immediately. For a caller on another thread, the wait and its predicate are the same as before.

One consequence is worth stating in the comment: on the window's thread `drain` does not wait for the calling task, nor for any outer task that one is nested in, since those cannot finish first. The order of queued tasks is kept, because both paths take from the front and only the window's thread takes tasks at all. A test should post a task that opens a dialog, drains and then checks that the callback has run. A second one should check that a `drain` on the test's thread still returns only after such an outer task has ended.

@@ -23,6 +23,25 @@
     m_thread.join();
 }
 
+namespace {
+
+// Takes the first task off the queue, which must not be empty, and runs it on the calling thread.
+// `lock` holds the shell's mutex on entry and again on return.
+void run_front(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    // A task may call open_files or another member that locks this non-recursive mutex, so it
+    // must run unlocked.
+    lock.unlock();
+    task();
+    // Destroys the captures while still unlocked, as their destructors may call back into the
+    // shell, and before drain can return.
+    task = nullptr;
+    lock.lock();
+}
+
+}  // namespace
+
 void ScriptedShell::loop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -30,19 +49,10 @@
         // Tests the queue and not m_stopping, so tasks still waiting at destruction are run before
         // the loop ends.
         if (m_tasks.empty()) return;
-        std::function<void()> task = std::move(m_tasks.front());
-        m_tasks.pop_front();
         // Counts the task that has left the queue but not finished; without it drain would take
         // the empty queue for idleness.
         ++m_running;
-        // A task may call open_files or another member that locks this non-recursive mutex, so it
-        // must run unlocked.
-        lock.unlock();
-        task();
-        // Destroys the captures while still unlocked, as their destructors may call back into the
-        // shell, and before drain can return.
-        task = nullptr;
-        lock.lock();
+        run_front(m_tasks, lock);
         --m_running;
         m_wake.notify_all();
     }
@@ -64,10 +74,17 @@
     post(std::move(task));
 }
 
-// Also waits for tasks added by running tasks. Called from inside a task it would never return, as
-// that task keeps m_running above zero.
+// Also waits for tasks added by running tasks. On the window's thread the loop is held up by the
+// calling task, so the waiting tasks are run here, as a nested main loop would; the calling task,
+// and any task it is nested in, is not waited for.
 void ScriptedShell::drain() {
     std::unique_lock lock(m_mutex);
+    if (on_window_thread()) {
+        // The calling task stays counted in m_running until it ends, which keeps a drain on another
+        // thread waiting, so the tasks run here need no count of their own.
+        while (!m_tasks.empty()) run_front(m_tasks, lock);
+        return;
+    }
     m_wake.wait(lock, [&] { return m_tasks.empty() && m_running == 0; });
 }
 
